When a failure recording cannot be opened, or its content cannot be decoded, the recording player gives no sign of it. The operator sees an empty picture, a Play button that looks ready and a time of 0:00 / 0:00, and cannot tell a broken recording from a slow one. Where the picture would be, the player should say that the recording cannot be played and why, as far as the reason is known. In that state Play and the position slider should be disabled and the time hidden. Playable recordings should look and behave as they do today.

The constructor opens the recording through `RegularFd::open` and goes on only when `kind()` is `open`. The other four kinds, `absent`, `directory`, `notRegular` and `failed`, have no branch at all. `m_file` then keeps the -1 that the header gives it, no source reaches `m_player`, and the rest of the widget is built as if a recording were loaded.

The second silent case comes later. A file can be perfectly regular and still hold nothing that the media backend can decode, for example a recording cut off before its container was finished. `QMediaPlayer` reports that through `mediaStatus()`, which becomes `InvalidMedia`, and through `errorOccurred` and `errorString()`. The constructor connects `playbackStateChanged`, `durationChanged` and `positionChanged`, but nothing that carries a failure, so the report is dropped.

In both cases `syncControls` draws an ordinary stopped player: the play icon, the accessible name "Play", a slider range of 0 to 0 and the text "0:00 / 0:00". That is probably also what a healthy recording shows for a moment before its duration is known, which is why the operator cannot tell the two apart. `RegularFd` already knows why an open failed, so the reason only has to be put on screen.

The header has no member for a message and has to stay as it is, so the notice is a local `QLabel` in the constructor, captured by the lambda that needs it. I considered reusing `m_time` for the message, but it sits in a narrow row beside the slider, and `syncControls` rewrites it on every change. The picture area is free precisely when there is no picture. The notice therefore goes into the same column with the same stretch as `m_video`, and one of the two is hidden at any time. Hiding `m_video` is also safer than laying a label over it, because the video surface may be a native window that covers its siblings.

For a file that was not opened, the sentence follows from the kind: no longer there, a folder, not a regular file, or could not be opened. For `failed`, `error()` holds the errno, so `std::strerror` supplies the detail. The label is made with `TextLabel::make` and filled with `TextLabel::setShown`, because a backend's error string is outside text and must be shown plain and bounded.

For undecodable content I take `InvalidMedia` as the criterion, not `errorOccurred` alone. A backend may report an error that does not stop the picture, such as a sound track it has no codec for, and hiding a usable video for that would be a step backwards. However, I do not want to rely on the status and the error string arriving in a fixed order. The same lambda is therefore connected to both signals and checks the status each time. If the status comes first, the notice appears with whatever `errorString()` holds at that point, and the later error signal fills in the detail.

There is also a timing trap. The source is set before any of the connections are made, and a backend may fail while `setSource` is still running. A signal emitted then has no receiver. I therefore call the lambda once directly after connecting it, and the `syncControls()` call that ends the constructor does the same job for the controls.

The controls need no stored flag. A recording is playable when `m_file >= 0` and the status is not `InvalidMedia`, and `syncControls` can work that out from what it already has. It enables or disables `m_play` and `m_position` accordingly and shows `m_time` only for a playable recording. `mediaStatusChanged` has to be connected to `syncControls` as well, since a failed load need not change the playback state or the duration. I deliberately do not treat `NoMedia` as a failure when the file is open, because that status says nothing about the content.

Take a path where the file has been deleted. Today `kind()` is `absent`, `m_file` stays -1, and the operator gets an enabled Play button, an empty picture and "0:00 / 0:00". With the change the picture area reads "The recording is no longer there.", Play and the slider are disabled, and the time is hidden. If the open fails with `EACCES`, the sentence is "The recording could not be opened: " followed by the system's text for that errno, typically "Permission denied".

Now take a regular file that contains only plain text. `kind()` is `open`, so `m_file` is a valid descriptor and the source is set exactly as today. Once the backend gives up and the status is `InvalidMedia`, the notice says "The recording cannot be played." with the backend's own words on the next line, if it has any. A recording that loads normally never meets either condition: `m_video` stays visible, the notice stays hidden, and both controls stay enabled.

The notice is only ever switched on, never off. One player shows one recording, and the destructor sets an empty source, which can move the status away from `InvalidMedia`. Bringing the video surface back at that moment would serve nobody. `syncControls` may run once more during that teardown, but it only touches child widgets that still exist. The run detail view constructs the player from a URL and a parent, and that call keeps working unchanged.

A test should construct the player on a missing path and on a folder, then check that `playButton()` is disabled and that a label carries the matching sentence. Those cases need no media backend. A text file under a video name covers `InvalidMedia`, but that test has to wait for the status and depends on a backend being installed, so it should be skipped where there is none. For an ordinary recording, the checks are that `playButton()` is enabled and that nothing plays until it is pressed.

@@ -19,11 +19,46 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <cstring>
+
 #include <unistd.h>
 
 namespace tovrel {
 
 namespace {
+
+// Why a recording that was not opened cannot be played.
+QString unopenedText(const RegularFd &opened) {
+    switch (opened.kind()) {
+    case RegularFd::Kind::open:
+        break;
+    case RegularFd::Kind::absent:
+        return QStringLiteral("The recording is no longer there.");
+    case RegularFd::Kind::directory:
+        return QStringLiteral("The recording is a folder, not a file.");
+    case RegularFd::Kind::notRegular:
+        return QStringLiteral("The recording is not a regular file.");
+    case RegularFd::Kind::failed:
+        return QStringLiteral("The recording could not be opened: ") +
+               QString::fromLocal8Bit(std::strerror(opened.error()));
+    }
+    return QString();
+}
+
+// What is said of a recording that was opened but that the player cannot
+// read, with the player's own words under it when it has any.
+QString unplayableText(const QString &detail) {
+    const QString text = QStringLiteral("The recording cannot be played.");
+    return detail.isEmpty() ? text : text + QStringLiteral("\n") + detail;
+}
+
+// Puts the notice where the picture would be. The picture is hidden, not
+// covered: its surface may be a native window, which draws over its siblings.
+void showInPlaceOf(QWidget *picture, QLabel *notice, const QString &text) {
+    TextLabel::setShown(notice, text);
+    picture->hide();
+    notice->show();
+}
 
 QString clockText(qint64 ms) {
     const qint64 s = std::max<qint64>(0, ms / 1000);
@@ -42,6 +77,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_video, 1);
+    // Takes the picture's place when the recording cannot be played.
+    auto *notice = TextLabel::make(QString(), Theme::sans(12), Theme::textSecondary, this);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 8, 16, 8);
+    notice->hide();
+    column->addWidget(notice, 1);
 
     auto *controls = new QHBoxLayout;
     controls->setContentsMargins(8, 4, 10, 4);
@@ -61,7 +103,10 @@
     // itself opens its source on this thread, and a FIFO swapped in after
     // the recording was looked at would hold it for good.
     RegularFd opened = RegularFd::open(file.toLocalFile());
-    if (opened.kind() == RegularFd::Kind::open) {
+    if (opened.kind() != RegularFd::Kind::open) {
+        // The player gets no source, so it will never report this itself.
+        showInPlaceOf(m_video, notice, unopenedText(opened));
+    } else {
         m_file = opened.release();
 #ifdef Q_OS_LINUX
         // The player reads the very file that was checked, through its
@@ -81,12 +126,24 @@
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &RecordingPlayer::syncControls);
     connect(m_player, &QMediaPlayer::durationChanged, this, &RecordingPlayer::syncControls);
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &RecordingPlayer::syncControls);
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 at) {
         if (!m_position->isSliderDown())
             m_position->setValue(int(at));
         m_time->setText(clockText(at) + QStringLiteral(" / ") + clockText(m_player->duration()));
     });
     connect(m_position, &QSlider::sliderMoved, m_player, [this](int at) { m_player->setPosition(at); });
+    // The status and the words for it may come in either order, so both are
+    // listened to; only the status decides, as an error alone may leave the
+    // picture playable.
+    const auto noteUnplayable = [this, notice] {
+        if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+            showInPlaceOf(m_video, notice, unplayableText(m_player->errorString()));
+    };
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, noteUnplayable);
+    connect(m_player, &QMediaPlayer::errorOccurred, this, noteUnplayable);
+    // The player may have failed already while its source was being set.
+    noteUnplayable();
     syncControls();
 }
 
@@ -98,11 +155,15 @@
 }
 
 void RecordingPlayer::syncControls() {
+    const bool playable = m_file >= 0 && m_player->mediaStatus() != QMediaPlayer::InvalidMedia;
     const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
+    m_play->setEnabled(playable);
     m_play->setIcon(Icons::icon(playing ? QStringLiteral(SYM("pause.fill")) : QStringLiteral(SYM("play.fill")),
                                 Theme::textPrimary));
     m_play->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    m_position->setEnabled(playable);
     m_position->setRange(0, int(std::min<qint64>(m_player->duration(), INT_MAX)));
+    m_time->setVisible(playable);
     m_time->setText(clockText(m_player->position()) + QStringLiteral(" / ") + clockText(m_player->duration()));
 }
 
